The line editor ignores text dragged onto it: a number selected in another window has to go through the clipboard. It should accept dropped text the way it accepts a paste. While the drag is over the field, the place where the text would land should be marked, and holding the pointer near either end should scroll hidden text into view. After the drop the field takes the focus with the new text selected, and the source keeps its own copy. Drags that carry files or links, or that cannot be copied, should still be left to the surrounding widgets.

The constructor sets the focus policy, the input method attribute and the cursor, but it never calls setAcceptDrops. Qt therefore never treats the editor as a drop target, and `event` gives special treatment to ShortcutOverride alone. A text dragged from another window can only land by way of copy and paste.

Switching drops on is not enough by itself. QWidget's default drag handlers do nothing, so the editor has to answer DragEnter, DragMove, DragLeave and Drop. The usual way is to override the four handlers, but the class does not declare them. It does override `event`, which sees all four types before QWidget dispatches them, so I handle them there, next to the ShortcutOverride case.

The editor also has to remember where the drag is, so that `paintEvent` can show the landing place. A drag belongs to the pointer and not to one field, and only one can be under way at a time. A single `dropMark` in the unnamed namespace is therefore enough for all editors. It holds a QPointer to the editor under the drag, so an editor destroyed in the middle of a drag leaves a null pointer and not a dangling one.

The mark keeps the pointer's x and not a character position. The owner may replace the text during the drag, and the view may scroll, so a stored position could end up outside the shown characters. Calling PositionAt(dropMark.x) at paint time always gives a position in the text as it is shown at that moment. `paintEvent` then fills the same one-caret-wide bar it already uses, and it draws the mark in place of the blinking caret so that the user never sees two carets.

Which drags to take is decided by `TakesDrop`. QMimeData::hasText can be true for files dragged from a file manager, and a file path is rarely what a number field wants. Any drag with URLs is therefore ignored, which lets Qt offer it to the parent widgets as it does today. This also refuses a link dragged from a browser, and I accept that because its text is usually an address.

The action needs care. Accepting the proposed action would be simplest, but if the source proposes a move, it deletes its text after the drop. PastedText keeps only the part up to the first line break and turns characters the code page lacks into question marks, so a move could destroy what the field did not keep. I always set CopyAction, and I refuse a drag whose possibleActions do not include it.

As an example, take a field holding "100", with the pointer nearest the boundary after the "1", and a dropped text of "3,75" followed by a line break and a second line. Under the present lines the editor gets no drop and the text stays "100". Under the new ones PastedText yields "3,75", `at` is 1, the text becomes "13,7500", and the selection runs from 1 to 5. If the drag carries a file URL, `TakesDrop` returns false, the event is ignored and "100" stays.

The drop goes through Edit with buffer_.Paste, so it should be one undo step, and the owner should hear of it as of any other change made by the user. Moving the caret to `at` first drops any existing selection, so a drop inserts at the mark and does not replace selected text elsewhere in the field. Selecting the inserted characters inside the same Edit call means that the view and screen readers are brought up to date once, after everything has settled.

The order of steps in the Drop branch matters. The position has to be computed while the view is still as the user saw it, because clearing the mark calls KeepCaretInView, and taking the focus probably scrolls to the caret as well. So `at` comes first, then `unmark`, then setFocus, then the edit. The focus has to arrive before the insertion, since a focus gained by mouse probably clears the selection. If nothing remains after PastedText, the drop is ignored and neither the text nor the focus changes.

A composition in progress is a complication: `paintEvent` returns early through DrawComposing, which shifts the text after the caret, so pointer positions would not match the characters on screen. Ending the composition on every DragEnter, DragMove and Drop avoids this, and EndComposition should cost nothing when nothing is being composed. The price is that dragging across a field commits a half-composed syllable, much as a click does, which I find acceptable.

This editor holds texts far longer than the line, and PositionAt only reaches shown characters, so without scrolling a drop could not reach the hidden part. I start a timer while the mark is set, because drag-move events may stop arriving when the pointer rests. With a line 120 pixels wide the margin is the smaller of 8 and 30, so a pointer 3 pixels from the left edge takes firstShown_ from 40 to 39 on one tick. At 40 milliseconds per tick that is 25 characters a second. Limiting the margin to a quarter of the width stops a very narrow field from scrolling back and forth. At the right, scrolling stops once XOf(ShownEnd()) is no longer past line.right(), which is when the end of the text and a caret there both fit.

Scrolling this way lets the caret leave the view. The blink branch of `timerEvent` computes an x for the caret, so it now returns early while the mark is shown, since the caret is not drawn then anyway. The ImCursorRectangle answer has the same weakness on one side only. With the caret at 900, firstShown_ at 0 and the shaped characters ending at 60, std::max(caret, firstShown_) gives 900, outside the slice, whereas the new expression gives 60. For a caret inside the slice the answer is the same as before. When the drag leaves, `unmark` stops the timer and brings the caret back into view.

I considered letting the editor start drags of its own selection as well. That would need a press on selected text to wait and see whether it becomes a drag, which changes what a click does today, so I leave it out.

A test can send the events directly. It should check that a dropped text lands at the pointer and is selected, that the action is CopyAction even when a move is proposed, that a drag with URLs or with only MoveAction is ignored, and that undo restores the previous text. One more case should hold a drag near the right end of a long text, let the timer run, send DragLeave and check that the caret is in view again. The existing key and mouse tests should not notice any of this, since every new branch depends on a drag event or on the mark.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -91,11 +94,34 @@
     QKeySequence::MoveToEndOfLine, QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
 };
 
+// A text dragged this near an edge of the line, in pixels, scrolls the hidden
+// text there into view, a character every so many milliseconds.
+constexpr int kDropScrollMargin = 8;
+constexpr int kDropScrollInterval = 40;
+
+// Where a dragged text would land. Only one drag goes on at a time, so one
+// mark serves every editor. It keeps the pointer's x, not a position in the
+// text, which may scroll or change under the drag.
+struct DropMark {
+    QPointer<QWidget> over;  // the editor under the drag, if any
+    int x = 0;
+    int scrollTimer = 0;
+};
+DropMark dropMark;
+
+// A drag the editor takes: a text that its source lets be copied. Files and
+// links, which may come with a text too, are left to the widgets around.
+bool TakesDrop(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    return data->hasText() && !data->hasUrls() && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
 }  // namespace
 
 LineEditor::LineEditor(QWidget* parent, bool framed) : QWidget(parent), framed_(framed) {
     LineEditorAccessible::Install();
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Base);
@@ -234,8 +260,12 @@
     if (!preedit_.isEmpty() && caretShown) return DrawComposing(painter, contents, line);
     Shown().Draw(painter, QPointF(line.left(), line.top()), buffer_.SelectionStart(), buffer_.SelectionEnd(),
                  palette());
-    if (hasFocus() && caretOn_ && caretShown)
-        painter.fillRect(QRect(XOf(caret), line.top(), kCaretWidth, line.height()), palette().color(QPalette::Text));
+    // While a text is dragged over the field, the place it would land at is shown instead of the caret.
+    const bool marked = dropMark.over == this;
+    if (marked || (hasFocus() && caretOn_ && caretShown)) {
+        const int x = XOf(marked ? PositionAt(dropMark.x) : caret);
+        painter.fillRect(QRect(x, line.top(), kCaretWidth, line.height()), palette().color(QPalette::Text));
+    }
 }
 
 // What an input method is composing (a dead key, a compose sequence, an
@@ -272,8 +302,21 @@
 }
 
 void LineEditor::timerEvent(QTimerEvent* event) {
+    const bool marked = dropMark.over == this;
+    if (marked && event->timerId() == dropMark.scrollTimer) {
+        const QRect shown = LineRect();
+        const int margin = std::min(kDropScrollMargin, shown.width() / 4);
+        if (dropMark.x < shown.left() + margin && firstShown_ > 0) --firstShown_;
+        else if (dropMark.x > shown.right() - margin && firstShown_ < buffer_.Length() &&
+                 XOf(ShownEnd()) > shown.right())
+            ++firstShown_;
+        else
+            return;
+        return update();
+    }
     if (event->timerId() != blinkTimer_) return QWidget::timerEvent(event);
     caretOn_ = !caretOn_;
+    if (marked) return;  // the caret is not drawn, and may be scrolled out of view
     const QRect line = LineRect();
     update(QRect(XOf(std::max(buffer_.Caret(), firstShown_)), line.top(), kCaretWidth, line.height()));
 }
@@ -476,6 +519,54 @@
                                       [key](QKeySequence::StandardKey standard) { return key->matches(standard); });
         if (ours) event->accept();
     }
+    // A text dragged here is marked where it would land, and dropped there as
+    // a paste. It is always copied, never moved: the field may keep only a
+    // part of it, and the source would delete the whole.
+    const auto unmark = [this] {
+        if (dropMark.over != this) return;
+        killTimer(dropMark.scrollTimer);
+        dropMark = {};
+        KeepCaretInView();
+        update();
+    };
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!TakesDrop(drag)) {
+            unmark();
+            event->ignore();
+            return true;
+        }
+        EndComposition();  // it moves the text after the caret aside
+        if (dropMark.over != this) dropMark = {this, 0, startTimer(kDropScrollInterval)};
+        dropMark.x = drag->position().toPoint().x();
+        update();
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string dropped = TakesDrop(drop) ? PastedText(drop->mimeData()->text()) : std::string();
+        EndComposition();
+        const size_t at = PositionAt(drop->position().toPoint().x());  // before the view returns to the caret
+        unmark();
+        if (dropped.empty()) {
+            event->ignore();
+            return true;
+        }
+        setFocus(Qt::MouseFocusReason);
+        Edit([&] {
+            buffer_.MoveCaret(at, false);
+            buffer_.Paste(dropped);
+            const size_t end = buffer_.Caret();
+            buffer_.MoveCaret(end - dropped.size(), false);
+            buffer_.MoveCaret(end, true);
+        });
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) unmark();
     return QWidget::event(event);
 }
 
@@ -526,7 +617,9 @@
             return true;
         case Qt::ImCursorRectangle: {
             const QRect line = LineRect();
-            return QRect(XOf(std::max(caret, firstShown_)), line.top(), kCaretWidth, line.height());
+            // A drag may have scrolled the caret out of view past either edge.
+            const size_t shown = std::max(std::min(caret, Shown().To()), firstShown_);
+            return QRect(XOf(shown), line.top(), kCaretWidth, line.height());
         }
         case Qt::ImFont:
             return font();
